When several cell ranges are selected and the sort dialog opens, it uses the first one and ignores the others. The first key always starts as the top-left cell of the range, and the second key starts empty, so anyone who wants to sort by other columns has to type their references. Let the further selected ranges name the keys: the first that overlaps the range to sort supplies the first key, and the next one that overlaps it supplies the second. Ranges outside the sorted range should be passed over. With a single range selected, the dialog should open as it does today.

The dialog takes its starting values from the window's selection in fill_from_selection. Today that function walks the list from tail->sel.head, skips items whose kind is not SEL_ITEM_CELLS, and on the first cell range writes two fields: the range itself into RANGE_ROW and its top-left cell into KEY_ROW. Then it returns from inside the loop. A second or third selected range is therefore never looked at, and THEN_ROW is not written there at all.

The selection is already a list, and nothing in the dialog tells the user that the later items are dropped. Somebody who selects a table and then adds a column to the selection has already pointed at the key, yet still has to type a reference for it. The order of the list gives a natural reading: the first cell range is what gets sorted, and the ones after it are the keys in order of importance. The form has two key fields, so I read at most two of them, and kKeyRows states which rows they are.

The simple way would be to copy the top-left cell of each further range into the key fields, as is done for the first range. That goes wrong when the key is selected as a whole column. Such an item runs from row index 0 to 0x7fff, so its own top-left cell is in the first row of the sheet, which may lie above the table. The sort statements check that keys lie inside the range, as the comment at the top of the file says, so the dialog would be proposing a key that they refuse. What I want is the top-left cell of the overlap between the key's range and the sorted range.

That cell is easy to compute: its row is the larger of the two first rows, and its column is the larger of the two first columns. If the rectangles overlap, this cell lies in both; if they do not, at least one of them fails to hold it. The selection model already declares sel_item_holds for that test, so first_shared_cell asks it about both items instead of repeating the bounds comparisons. I include the selection header directly because the file now calls one of its functions.

Take A5:D20 selected first, then the whole of column B, then the whole of column D. The first item has first_row 4 and first_column 0; the second has first_row 0 and first_column 1. The present lines fill the range with A5:D20, in the document's own notation, set the key to A5 and leave the second key empty. With the new lines, the larger first row is 4 and the larger first column is 1, both items hold that cell, and the key becomes B5. The third item gives row 4 and column 3, so the second key becomes D5.

Now take A1:C10 followed by F1. The computed cell is row 0, column 5, which the first range does not hold, so the item is passed over without using up a key field. The key stays at A1, exactly what the present lines give, and the second key stays empty. If C1 is selected after F1, C1 becomes the first key rather than the second, because the counter advances only when a cell is actually written. That seems right to me: a stray selection elsewhere should not push a valid key down.

The single-range case must not move. I still write the top-left cell into KEY_ROW before looking at further ranges, and a further range merely overwrites it. When there is none, the loop body does not run and the fields come out as before. Items of other kinds between the cell ranges are skipped by cells_from, which applies the same SEL_ITEM_CELLS test that the loop has now. A selection without any cell range still leaves the fields untouched.

I considered opening a key range that is several columns wide into several keys, but decided against it. One selected range standing for one key is easier to predict, and the user sees both proposed keys in the form and can change or clear them before pressing OK. The filled-in second key does take part in the sort if it is left there, which is the purpose of the feature. The sort orders are not derived from the selection, so the choice fields need no attention here.

A test should open the dialog with one range and check that the key is its top-left cell and the second key is empty. It should then cover two whole columns selected after a table that does not start in the first row, a range outside the table placed before a valid one, and more than two overlapping ranges, where the third is ignored. A drawing object between two cell ranges is worth a case as well, since the list may mix kinds.

@@ -1,9 +1,11 @@
 // The sort dialog runs the sort statements a script would: the range and
 // its keys become the sheet's sort settings, so Sort Again repeats the
 // sort. The statements' own checks (keys inside the range, protection)
-// apply unchanged.
+// apply unchanged. The fields start from the selection: its first cell
+// range is the range to sort, the ones after it name the keys.
 #include "shell/sort_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/messages.h"
@@ -11,6 +13,7 @@
 #include "foundation/script_quote.h"
 #include "script/run_script.h"
 #include "sheet/reference_text.h"
+#include "sheet/selection.h"
 #include "sheetwin/worksheet_window.h"
 #include "shell/form_dialog.h"
 #include "shell/message_box_motif.h"
@@ -18,6 +21,10 @@
 namespace {
 
 enum Row { RANGE_ROW, KEY_ROW, KEY_ORDER_ROW, THEN_ROW, THEN_ORDER_ROW, ROWS };
+
+// The rows that hold a key, the most important first.
+enum { KEYS = 2 };
+const Row kKeyRows[KEYS] = {KEY_ROW, THEN_ROW};
 
 // "SELECT indirectref(...)" of a typed reference, then `then`.
 bool run_on(const char *reference, const char *then) {
@@ -45,21 +52,49 @@
   run_on(fields[RANGE_ROW].text, "SORT");
 }
 
-// The range and the key field start from the first selected cell range:
-// the range itself and its top-left cell.
+// The first cell range from `item` on in its selection list, or null.
+const SelectionItem *cells_from(const SelectionItem *item) {
+  while (item != nullptr && item->kind != SEL_ITEM_CELLS) item = item->next;
+  return item;
+}
+
+// The top-left cell of what `item` and `range` have in common; false when
+// they do not overlap. A key selected as a whole column so gives its first
+// cell inside the range.
+bool first_shared_cell(const SelectionItem *range, const SelectionItem *item, int *row,
+                       int *column) {
+  *row = std::max(range->first_row, item->first_row);
+  *column = std::max(range->first_column, item->first_column);
+  return sel_item_holds(range, *row, *column) && sel_item_holds(item, *row, *column);
+}
+
+void fill_cell(FormField *field, int row, int column) {
+  LenString reference[REF_TEXT_SIZE];
+  cell_ref_text(reference, REF_TEXT_NO_SHEET, row, column, 0, REF_TEXT_DOCUMENT_STYLE);
+  pstr_to_c_buf(reference, field->text);
+}
+
+// The range field starts from the first selected cell range, the key
+// fields from the further ones that overlap it, in their order. Without
+// such a range the first key is the top-left cell of the range to sort.
 void fill_from_selection(WindowRecord *window, FormField *fields) {
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return;
-  for (const SelectionItem *s = &tail->sel.head; s != nullptr; s = s->next) {
-    if (s->kind != SEL_ITEM_CELLS) continue;
-    LenString reference[REF_TEXT_SIZE];
-    range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, s->first_row, s->last_row,
-                   s->first_column, s->last_column, 0, REF_TEXT_DOCUMENT_STYLE);
-    pstr_to_c_buf(reference, fields[RANGE_ROW].text);
-    cell_ref_text(reference, REF_TEXT_NO_SHEET, s->first_row, s->first_column, 0,
-                  REF_TEXT_DOCUMENT_STYLE);
-    pstr_to_c_buf(reference, fields[KEY_ROW].text);
-    return;
+  const SelectionItem *range = cells_from(&tail->sel.head);
+  if (range == nullptr) return;
+  LenString reference[REF_TEXT_SIZE];
+  range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, range->first_row,
+                 range->last_row, range->first_column, range->last_column, 0,
+                 REF_TEXT_DOCUMENT_STYLE);
+  pstr_to_c_buf(reference, fields[RANGE_ROW].text);
+  fill_cell(&fields[KEY_ROW], range->first_row, range->first_column);
+  int keys = 0;
+  for (const SelectionItem *s = cells_from(range->next); s != nullptr && keys < KEYS;
+       s = cells_from(s->next)) {
+    int row, column;
+    if (!first_shared_cell(range, s, &row, &column)) continue;
+    fill_cell(&fields[kKeyRows[keys]], row, column);
+    keys++;
   }
 }
 
